The drawing tests for the statistics overlay start from an all-black picture, while the small font draws a black shadow. A black pixel in the wrong place therefore leaves no trace. The edge test checks just two white pixels, so ink that wraps round to the opposite edge, or lands outside the frame buffer, passes in an ordinary build. The shadow, skipped-byte, edge, below-the-view and left-column tests should notice misplaced black pixels as well as white ones, and the edge test should also catch wrapped and out-of-buffer writes. Existing checks must stay as strict as they are.

The tests draw into Frame, a vector of FRAME_BYTES zero bytes. The small font draws white ink with a black shadow one pixel right and down, and that black is 0, the value every pixel of a fresh Frame already holds. Half of what the drawing code writes is therefore indistinguishable from nothing having been written. The only query over a range of pixels, white_columns, looks for WHITE alone, so it cannot help either.

This matters most where a test claims something about everything that is drawn. WritesOnlyTheLeftColumnOfThePicture takes its columns from white_columns, so it really says that only the white pixels stay on the left. OnlyThePDescenderInksBelowTheView ends with a loop that expects 0 in each pixel from row 220 down, and a black pixel written anywhere in those rows satisfies it just as well as an untouched one.

PixelsOutsideTheFrameAreLeftOut has a second weakness. It draws three texts into one frame and then checks that two pixels are white, both of which should be there. Nothing checks that the pixels which should be left out really are. The third text, whose visible characters start at row 246, has no check at all.

A concrete case is the text "mw" at (316, 232). Suppose the clipping on the right edge were lost and a pixel went to column 320 of row 235. Its byte offset is 235 × 1,280 + 1,280 = 302,080, which is column 0 of row 236. Under the present lines at(318, 235) and at(1, 0) are still WHITE, so the test passes. With the new checks the first drawn column is 0 instead of at least 316, and the test fails.

A second case is a stray black pixel at (200, 100) written by draw_stats_overlay. Today that pixel reads 0 before and after the call, and the left-column test sees no white there, so it passes. On grey paper the pixel changes from 0x80808080 to 0, the last drawn column becomes 200, and that no longer equals the last white column plus one, because the white columns stay below 120.

The ink-and-shadow test already shows the way out: it fills its frame with 0x80 before drawing, a value that is neither ink nor shadow. I make that the starting state of every Frame and call it PAPER, rather than repeating the fill in each test, because a test that forgets the fill goes blind without any sign of it. It also removes the only std::fill call in that test, and the test's expectations can then name PAPER instead of the literal.

Frame then needs a query for any pixel that is no longer paper. drawn_columns does this with the same scan as white_columns, so I move the loop into one template that takes a predicate and let both call it. white_columns returns what it returned before, because grey paper is no more equal to WHITE than black was. The checks that rely on white columns keep their meaning.

For writes outside the picture I put guard rows of the same paper in front of and behind it, inside the same vector, and let data() point past the first guard. The alternative is to rely on AddressSanitizer, which probably catches some of these writes but does nothing in an ordinary build. Sixteen rows are enough here: the lowest text has its second line at row 246, the font is 9 rows high, and the shadow of its last row would reach row 255, which is the last guard row. The text at y = −5 starts well inside the front guard.

In the edge test I give each text its own frame. In a shared frame, the text at the top left legitimately draws in the columns where a wrapped pixel of the bottom-right text would appear, so the expected area would need a case for each range of rows. With separate frames, the first text must stay at column 316 or beyond and below row 231, and the second must end before −3 + small_text_width("mw"). The third must leave no mark at all. The two existing white-pixel checks become assertions, since reading front() or back() of an empty list would be undefined.

The test for the rows below the view needs care, because its loop expects 0 and untouched pixels are now PAPER. The running program has black in those rows, so the right condition is that each pixel is either untouched or black once the descender has been cleared. That is the old condition for a frame that starts black. I also require that nothing is drawn from row 222 down: the white ink ends in row 220, so its shadow can reach row 221 at most.

SkipsBytesWithoutAGlyph compares two whole frames, and two blank frames would compare equal. On paper the comparison now covers the shadows too, and one extra check that "ab" draws something rules out the empty case. For the single "l" at (10, 30), I pin the whole drawn area: columns 10 and 11, with nothing at or above row 30 and nothing from row 38 down. That follows from ink in rows 31 to 36 and its shadow in rows 32 to 37.

For the whole overlay, the shadow offset gives exact expectations. The first drawn column stays 4, the last is one past the last white column, and rows 0 to 19 stay untouched. I do not pin the position of individual shadow pixels inside the overlay, since neighbouring lines may cover each other's shadows and that would tie the test to the glyph shapes. No production code has to change, because the new expectations follow from the documented behaviour of draw_small_text and from the checks already in place.

@@ -17,21 +17,40 @@
 using namespace display;
 
 constexpr uint32_t WHITE = 0x00FFFFFF;
-
+constexpr uint32_t PAPER = 0x80808080;  // a pixel nothing was drawn on
+constexpr int GUARD_ROWS = 16;          // rows of paper in front of and behind the picture
+constexpr int GUARD_BYTES = GUARD_ROWS * FRAME_PITCH;
+
+// Starts as paper, neither ink nor shadow, so that black pixels show too.
 struct Frame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(FRAME_BYTES, 0);
-    uint8_t* data() { return bytes.data(); }
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD_BYTES + FRAME_BYTES + GUARD_BYTES, 0x80);
+    uint8_t* data() { return bytes.data() + GUARD_BYTES; }
+    // The guard rows can be read as well: y from -GUARD_ROWS.
     uint32_t at(int x, int y) const {
         uint32_t p;
-        std::memcpy(&p, &bytes[y * FRAME_PITCH + x * 4], 4);
+        std::memcpy(&p, &bytes[GUARD_BYTES + y * FRAME_PITCH + x * 4], 4);
         return p;
     }
     // Columns with white ink in rows y0..y1.
     std::vector<int> white_columns(int y0, int y1) const {
+        return columns(y0, y1, [](uint32_t p) { return p == WHITE; });
+    }
+    // Columns with ink, shadow or anything else but paper in rows y0..y1.
+    std::vector<int> drawn_columns(int y0, int y1) const {
+        return columns(y0, y1, [](uint32_t p) { return p != PAPER; });
+    }
+    // True when nothing was written in front of or behind the picture.
+    bool guards_intact() const {
+        return drawn_columns(-GUARD_ROWS, -1).empty() &&
+               drawn_columns(FRAME_HEIGHT, FRAME_HEIGHT + GUARD_ROWS - 1).empty();
+    }
+    // Columns with a pixel in rows y0..y1 that `match` accepts.
+    template <typename Match>
+    std::vector<int> columns(int y0, int y1, Match match) const {
         std::vector<int> cols;
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             for (int y = y0; y <= y1; ++y) {
-                if (at(x, y) == WHITE) {
+                if (match(at(x, y))) {
                     cols.push_back(x);
                     break;
                 }
@@ -88,35 +107,50 @@
 
 TEST(SmallText, InkIsWhiteAndTheShadowBlackOnePixelRightAndDown) {
     Frame f;
-    std::fill(f.bytes.begin(), f.bytes.end(), 0x80);
     draw_small_text(f.data(), 10, 30, "l", 0);  // "l": rows 1..6 of its one column
     for (int y = 31; y <= 36; ++y) {
         EXPECT_EQ(f.at(10, y), WHITE) << y;
         EXPECT_EQ(f.at(11, y + 1), 0u) << y;
     }
-    EXPECT_EQ(f.at(10, 30), 0x80808080u);  // paper is left alone
-    EXPECT_EQ(f.at(10, 37), 0x80808080u);
-    EXPECT_EQ(f.at(11, 31), 0x80808080u);
+    EXPECT_EQ(f.at(10, 30), PAPER);  // paper is left alone
+    EXPECT_EQ(f.at(10, 37), PAPER);
+    EXPECT_EQ(f.at(11, 31), PAPER);
+    EXPECT_EQ(f.drawn_columns(0, FRAME_HEIGHT - 1), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(f.drawn_columns(0, 30).empty());
+    EXPECT_TRUE(f.drawn_columns(38, FRAME_HEIGHT - 1).empty());
 }
 
 TEST(SmallText, SkipsBytesWithoutAGlyph) {
     Frame with, without;
     draw_small_text(with.data(), 20, 40, "a?B~b\t", 0);
     draw_small_text(without.data(), 20, 40, "ab", 0);
+    EXPECT_FALSE(without.drawn_columns(0, FRAME_HEIGHT - 1).empty());
     EXPECT_EQ(with.bytes, without.bytes);
 }
 
 TEST(SmallText, PixelsOutsideTheFrameAreLeftOut) {
     // Corners and edges: the shadow of the last column and row falls outside.
-    Frame f;
-    draw_small_text(f.data(), 316, 232, "mw", 0);
-    draw_small_text(f.data(), -3, -5, "mw", 0);
-    draw_small_text(f.data(), 100, 238,
+    // What is cut off must not come back at the opposite edge either.
+    Frame corner;
+    draw_small_text(corner.data(), 316, 232, "mw", 0);
+    ASSERT_EQ(corner.at(318, 235), WHITE);  // "m" row 3, column 2
+    EXPECT_GE(corner.drawn_columns(0, FRAME_HEIGHT - 1).front(), 316);
+    EXPECT_TRUE(corner.drawn_columns(0, 231).empty());
+    EXPECT_TRUE(corner.guards_intact());
+
+    Frame origin;
+    draw_small_text(origin.data(), -3, -5, "mw", 0);
+    ASSERT_EQ(origin.at(1, 0), WHITE);  // "m" row 5, column 4 of the text at (−3, −5)
+    EXPECT_LT(origin.drawn_columns(0, FRAME_HEIGHT - 1).back(), -3 + small_text_width("mw"));
+    EXPECT_TRUE(origin.guards_intact());
+
+    Frame below;  // the second line starts at row 246
+    draw_small_text(below.data(), 100, 238,
                     "\x01"
                     "00",
                     0);
-    EXPECT_EQ(f.at(318, 235), WHITE);  // "m" row 3, column 2
-    EXPECT_EQ(f.at(1, 0), WHITE);      // "m" row 5, column 4 of the text at (−3, −5)
+    EXPECT_TRUE(below.drawn_columns(0, FRAME_HEIGHT - 1).empty());
+    EXPECT_TRUE(below.guards_intact());
 }
 
 TEST(SmallText, RightAlignmentEndsEveryLineAtTheSameColumn) {
@@ -191,10 +225,16 @@
     draw_stats_overlay(frame.data(), &state, 909);
     EXPECT_EQ(frame.white_columns(220, 220), std::vector<int>{24});
     EXPECT_TRUE(frame.white_columns(221, 239).empty());
-    // The frame loop clears it; the overlay's shadows there are black already.
+    // Its shadow reaches row 221 at most.
+    EXPECT_TRUE(frame.drawn_columns(222, FRAME_HEIGHT - 1).empty());
+    // The frame loop clears it; whatever else is drawn there is black shadow,
+    // which does not show on the black rows of the real picture.
     std::memset(frame.data() + 220 * FRAME_PITCH + 24 * 4, 0, 4);
     for (int y = 220; y < FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < FRAME_WIDTH; ++x) ASSERT_EQ(frame.at(x, y), 0u) << x << ", " << y;
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            uint32_t p = frame.at(x, y);
+            ASSERT_TRUE(p == PAPER || p == 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -205,6 +245,12 @@
     EXPECT_EQ(cols.front(), 4);
     EXPECT_LT(cols.back(), 120);
     EXPECT_TRUE(frame.white_columns(0, 19).empty());
+    // The shadows add one column at the right, none at the left, no row above.
+    std::vector<int> drawn = frame.drawn_columns(0, FRAME_HEIGHT - 1);
+    EXPECT_EQ(drawn.front(), 4);
+    EXPECT_EQ(drawn.back(), cols.back() + 1);
+    EXPECT_TRUE(frame.drawn_columns(0, 19).empty());
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 }  // namespace
